The property tests check writes through the webtrellis module much less closely than they should. A successful write by name is only tried for `userAgent`, and only its last recorded call is compared. When the browser answers false, the test checks the error text but not that the browser was asked. The numbered forms are not tried at 5, 10, 15 and 17, where the value kind changes. A misrouted write could therefore pass. Writing each of the 19 names, a refusing browser and those four numbers should be pinned to the exact browser calls they make.

The weakness is in what these tests let through, not in the module. A property handler has to turn a name or a number into the right property number, choose the function for that property's kind, and pass the value on. `BrowserDouble` records each operation as a string such as `setBoolProperty 18 false`, so this can be checked exactly. On the write side the present checks use that record only in part.

The clearest case is `ABrowserThatAnswersFalseMakesTheNamedFormsThrow`. For `url`, `canGoBack` and `dataDetectorTypes` it compares the two error messages and never looks at `m_browser->calls` inside the loop. A handler that threw "Error setting browser property: url" without calling the browser would satisfy it, although the test's name says that the browser's answer causes the error.

The end of the same test is loose as well. It sets `userAgent` to `agent` and compares only `calls.back()`, because the record still holds whatever the loop left there. An extra call before the right one would go unnoticed. If nothing at all had reached the browser, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

That `userAgent` write is also the only named write in this test that succeeds. `KindOf` describes a property's kind by its operation and the value that a read answers, and it has nothing for a write, although its comment says the operation is used for both. If the name `isSecure`, number 5, were written to number 4, none of these checks would notice, since they never write `isSecure`.

For writes I want each name covered. `Kind` gets a third field, `written`, which holds the argument text the double records: `agent` for strings, `7` for the integer and `false` for booleans. A small function, `ValueToWrite`, makes the matching value. I choose `false` because the double answers boolean reads with true, so a read value passed back by mistake would show up in the record. Likewise `7` differs from the fixed answer 42, and `agent` differs from `text`.

With these, a loop over the 19 names can clear the record, call `browserSetProperty` and compare the whole list of calls. For `isSecure` the expected list is exactly `setBoolProperty 5 false`, and for `dataDetectorTypes` it is `setIntegerProperty 16 7`. The result must be `<null>`, which is what a named write that works already gives for `userAgent`. I could instead write out a table of 19 rows, but the numbers and kinds already follow from `kPropertyNames` and `KindOf`, and a second copy could drift from them.

The numbered test has a gap of a different sort. Its rows try 0, 18, 6, 9, 16, 19 and -1, so they reach both ends of the range and the first and last string property. They do not try the boolean numbers right beside the string and integer ones. `KindOf` treats 6 to 9 as strings and 16 as the integer, which makes 5, 10, 15 and 17 the neighbours that a bound wrong by one would catch.

Take number 10 as an example. If the numbered handler treated 6 to 10 as strings, the present rows would still pass, because 9 really is a string and no row uses 10. With the added row, the get must answer `true, true` and the record must be `getBoolProperty 10` followed by `setBoolProperty 10 false`. A string call at that number fails at once. The exported accessors are split by type but accept any property number, so the compiler does not catch such a mistake either.

For the refusing browser I replace the pairs with a local struct that also holds the expected calls, in the style of the numbered test. The structured binding then takes three names, and the two message checks stay as they are. The record is cleared at the start of each row, so each comparison covers that row's get and set only. For `url` the expected calls are `getStringProperty 6` and then `setStringProperty 6 http://127.0.0.1/`. A handler that throws early leaves the list empty and fails, where today it passes.

After the loop I clear the record again once `answer` is back to true. The last comparison can then be against the whole list, with `setStringProperty 8 agent` as its one entry. This is stricter than the present check, and it removes the call to `back()` on a vector that might be empty. It also makes the comment about the uncleared record untrue, so that comment has to change along with it.

Ownership needs some care. `CallWithBrowser` hands its arguments to `Call`, which releases them, so `ValueToWrite` must return a reference that can be given away. `String` and `Number` create new values, and the boolean is retained before it is returned. In the numbered rows the value is retained for the call and the row's own reference is dropped afterwards, so the four new rows use `KvValueRetain(kKvFalse)` just as row 18 does.

I leave one case out on purpose: the numbered forms with a browser that answers false. The out argument's description in that case does not follow from anything in these tests, and I would have to check the module before fixing an expectation. The comment over the numbered rows must also change, since it names only the ends of the range and the numbers just outside, and explains the true-after-false reading for row 18 alone. The four new rows read true and write false in the same way.

@@ -144,20 +144,31 @@
                                       "scrollEnabled",
                                       "scrollCanBounce"};
 
-// The operation a property's kind reads and writes with, and the value
-// the double answers.
+// The operation a property's kind reads and writes with, the value the
+// double answers, and the argument it records when ValueToWrite is set.
 struct Kind {
     const char *operation;
     const char *value;
+    const char *written;
 };
 // Numbers 6 to 9 are strings, 16 is the one integer, and the rest are booleans. For "userAgent",
-// number 8, this gives StringProperty and the quoted "text".
+// number 8, this gives StringProperty, the quoted "text" and the plain "agent".
 Kind KindOf(int property) {
     if (property >= 6 && property <= 9)
-        return {"StringProperty", "\"text\""};
+        return {"StringProperty", "\"text\"", "agent"};
     if (property == 16)
-        return {"IntegerProperty", "42"};
-    return {"BoolProperty", "true"};
+        return {"IntegerProperty", "42", "7"};
+    return {"BoolProperty", "true", "false"};
+}
+
+// A value of the property's kind that differs from the one the double answers, so a value read and
+// passed back by mistake would show. The reference is the caller's.
+KvValueRef ValueToWrite(int property) {
+    if (property >= 6 && property <= 9)
+        return String(KindOf(property).written);
+    if (property == 16)
+        return Number(7);
+    return KvValueRetain(kKvFalse);
 }
 
 TEST_F(Webtrellis, EachPropertyNameReadsItsNumberWithTheFunctionOfItsKind) {
@@ -173,6 +184,19 @@
     }
 }
 
+TEST_F(Webtrellis, EachPropertyNameSetsItsNumberWithTheFunctionOfItsKind) {
+    for (int property = 0; property < 19; ++property) {
+        SCOPED_TRACE(kPropertyNames[property]);
+        m_browser->calls.clear();
+        EXPECT_EQ(CallWithBrowser("browserSetProperty", {String(kPropertyNames[property]), ValueToWrite(property)}),
+                  "<null>");
+        // One call and no other: for "isSecure" it must be exactly "setBoolProperty 5 false".
+        EXPECT_EQ(m_browser->calls,
+                  std::vector<std::string>{"set" + std::string(KindOf(property).operation) + " " +
+                                           std::to_string(property) + " " + KindOf(property).written});
+    }
+}
+
 TEST_F(Webtrellis, AnUnknownNameThrowsAndCallsNothing) {
     EXPECT_EQ(CallWithBrowser("browserGetProperty", {String("x")}), "error: Unknown property: x");
     EXPECT_EQ(CallWithBrowser("browserSetProperty", {String("x"), Number(1)}), "error: Unknown property: x");
@@ -180,8 +204,10 @@
     EXPECT_TRUE(m_browser->calls.empty());
 }
 
-// The rows cover both ends of the range, 0 and 18, and the numbers just outside, -1 and 19. The
-// double answers a read with a fixed value, so row 18 reads true although false is what gets set.
+// The rows cover both ends of the range, 0 and 18, and the numbers just outside, -1 and 19. They
+// also cover both sides of each change of kind: 5 and 6, 9 and 10, 15 and 16, 16 and 17. The
+// double answers a read with a fixed value, so a boolean row reads true although false is what
+// gets set.
 TEST_F(Webtrellis, NumbersGetAndSetByTheirKindAndOtherNumbersGiveFalse) {
     struct Case {
         double property;
@@ -197,6 +223,10 @@
          {"getStringProperty 6", "setStringProperty 6 http://127.0.0.1/"}},
         {9, String("a,b"), "true, \"text\"", "true", {"getStringProperty 9", "setStringProperty 9 a,b"}},
         {16, Number(5), "true, 42", "true", {"getIntegerProperty 16", "setIntegerProperty 16 5"}},
+        {5, KvValueRetain(kKvFalse), "true, true", "true", {"getBoolProperty 5", "setBoolProperty 5 false"}},
+        {10, KvValueRetain(kKvFalse), "true, true", "true", {"getBoolProperty 10", "setBoolProperty 10 false"}},
+        {15, KvValueRetain(kKvFalse), "true, true", "true", {"getBoolProperty 15", "setBoolProperty 15 false"}},
+        {17, KvValueRetain(kKvFalse), "true, true", "true", {"getBoolProperty 17", "setBoolProperty 17 false"}},
         {19, Number(5), "false, <null>", "false", {}},
         {-1, KvValueRetain(kKvTrue), "false, <null>", "false", {}},
     };
@@ -219,22 +249,35 @@
     m_browser->answer = false;
     // One property of each kind, so that the failure path of the string, boolean and integer
     // functions is taken both ways.
-    std::pair<const char *, KvValueRef> cases[] = {
-        {"url", String("http://127.0.0.1/")}, {"canGoBack", KvValueRetain(kKvTrue)}, {"dataDetectorTypes", Number(1)}};
-    for (auto &[name, value] : cases) {
+    struct Case {
+        const char *name;
+        KvValueRef value;
+        std::vector<std::string> calls;
+    };
+    Case cases[] = {
+        {"url", String("http://127.0.0.1/"), {"getStringProperty 6", "setStringProperty 6 http://127.0.0.1/"}},
+        {"canGoBack", KvValueRetain(kKvTrue), {"getBoolProperty 15", "setBoolProperty 15 true"}},
+        {"dataDetectorTypes", Number(1), {"getIntegerProperty 16", "setIntegerProperty 16 1"}},
+    };
+    for (auto &[name, value, calls] : cases) {
+        SCOPED_TRACE(name);
+        m_browser->calls.clear();
         EXPECT_EQ(CallWithBrowser("browserGetProperty", {String(name)}),
                   "error: Error retrieving browser property: " + std::string(name));
         // The value is handed over without a retain, since Call releases it and the row is not
         // used again.
         EXPECT_EQ(CallWithBrowser("browserSetProperty", {String(name), value}),
                   "error: Error setting browser property: " + std::string(name));
+        // The errors must come from the browser's answer, so both calls have to have reached it.
+        EXPECT_EQ(m_browser->calls, calls);
     }
     m_browser->answer = true;
+    m_browser->calls.clear();
     // A named set that works returns nothing, so its result reads "<null>" and not "true" as the
     // numbered form's does.
     EXPECT_EQ(CallWithBrowser("browserSetProperty", {String("userAgent"), String("agent")}), "<null>");
-    // The record was not cleared in this test, so only its last entry is compared.
-    EXPECT_EQ(m_browser->calls.back(), "setStringProperty 8 agent");
+    // The record was cleared after the failing calls, so this set must be its one entry.
+    EXPECT_EQ(m_browser->calls, std::vector<std::string>{"setStringProperty 8 agent"});
 }
 
 // A list of every kind, nesting a list and a dictionary that nests another.
